In the bench-net sender, the temporary image file that socat reads is removed by hand: the cleanup call is repeated on separate exit paths, and a success flag is carried through the run loop mainly so that a failed run still reaches it. Anyone who adds another early return can easily leave an image of hundreds of MiB behind in /tmp. Tie the file's removal to its lifetime, so that a failed run can simply return where it fails. The messages, exit codes and measured figures should stay as they are; removal may come after the results are printed.

The sender writes the image to a temporary file made with mkstemp, because socat needs a file to open. From that point on, send itself has to remember to delete the file. Today it does so in two places: once in the branch for a failed write, and once after the run loop. Both calls are correct, but nothing connects them to the creation of the file except the order of the statements.

The second call also shapes the loop. A failed connectAndSend cannot just return, because that would skip the unlink after the loop. So the function carries a bool named ok, tests it in the for condition, assigns it from both senders, leaves the loop with break in one case and through the loop condition in the other, and finally tests it again after the unlink to return 1. A reader has to follow that flag through all these places to learn something simple: any failure ends the benchmark with exit code 1.

The present code leaks nothing on its ordinary return paths, so this is not a wrong result that I am fixing. The weakness is that correctness depends on every future exit remembering the cleanup. Someone who adds a check inside the loop and writes the natural return 1 leaves a whole image in /tmp, and with sizeMiB at 256 that is 268435456 bytes per failed invocation.

The clearer idiom in C++ is an owner whose destructor does the removal. I add a small class, ImageFile, in front of send. Its constructor creates the file and writes the image, and its destructor unlinks it. The class is non-copyable, because two objects with the same path would both try to remove it, and the first to go would take the file away from the other.

I considered a generic scope guard that takes a lambda, which would be shorter. However, it would leave the descriptor, the written flag and the name buffer as loose locals in send, and those belong together as much as the unlink does. Another option is to unlink the file right after opening it and let socat read an inherited descriptor. That would change how socat is started, and in a benchmark I do not want to alter what is being compared.

Creation has two distinct failures, and the class must keep them apart. When mkstemp fails, there is no file of ours, so nothing may be unlinked. When the write is short, the file exists and must go. That is why ImageFile holds created_ and written_ separately: the destructor looks at created_, while send asks written() and returns 1 if it is false. Both failures are silent today, and I keep them so, because new messages are not part of this work.

Take a write failure as an example, with a size of 1 MiB and a /tmp that has room for only part of it. The present lines compare the short count with 1048576, set written to false, close fd, call unlink and return 1. With the new lines the constructor sets created_ to true and written_ to false and closes the descriptor. Then send returns 1, and the destructor removes the file on the way out. If mkstemp gives -1 instead, the constructor returns with both flags false, send still returns 1, and the destructor does nothing.

Now take a failed run: runs is 7 and nobody listens on the port. At run 0, connectAndSend returns -1, so ok becomes false at present. The message with the pending socket error is printed, break leaves the loop, unlink runs, and the test of ok returns 1. With the new lines, sent is false, the same message is printed, and return 1 follows directly. The file is removed when the object is destroyed. The timing is still taken immediately after the call, before the result is checked, so the measured interval is the same.

The socat branch gets the same treatment. A false result from socatRun prints its message and returns 1 on the spot, and the seconds go into bySocat only after a success. Today the value is pushed even for a failed run, but the function then returns 1 before any figure is printed, so nobody could see that entry. Once both failures return directly, reaching the code after the loop means that every run succeeded, and the flag has no job left.

One difference in order remains. The present code deletes the file before it prints the table, whereas the object now lives until send returns, so the deletion follows the printing. I could end its life earlier with an extra block around the loop, but toolkit and bySocat would have to stay outside it, and the additional nesting buys nothing. The last sender has finished by then in either case, so the figures cannot be affected.

The path becomes a std::string member, and mkstemp writes into it through data(), which gives mutable access from C++17 on. The toolkit header already relies on C++17 features such as nested namespace definitions, so this asks for nothing new. The member's initialiser keeps the same template name in /tmp, and the class uses only calls that send makes already, so no new include is needed. A signal that kills the process still bypasses the destructor, just as it bypasses the unlink today.

A check of this should concentrate on the exits. Sending to a port without a listener should give exit code 1, the connectAndSend message, and no remaining file matching the bench-net template in /tmp. Running against a live sink with a --socat program that exits non-zero should do the same with the socat message. A successful run should print its table, return 0 and also leave no file. I would also read through send once more to confirm that no use of ok or of the old file array survives.

@@ -110,6 +110,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The image as a file for socat to read; the file goes when the object does.
+// written() is false when it could not be created or took less than the image.
+class ImageFile final
+{
+public:
+    explicit ImageFile(const std::vector<char>& image)
+    {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0)
+            return;
+        created_ = true;
+        const ssize_t size = static_cast<ssize_t>(image.size());
+        written_ = ::write(fd, image.data(), image.size()) == size;
+        ::close(fd);
+    }
+    ~ImageFile()
+    {
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_ = "/tmp/bench-net-XXXXXX"; // mkstemp replaces the X's
+    bool created_ = false;
+    bool written_ = false;
+};
+
 int send(const std::string& host, int port, int sizeMiB, int runs, const std::string& socat)
 {
     const std::size_t size = static_cast<std::size_t>(sizeMiB) << 20;
@@ -122,47 +154,38 @@
         x ^= x << 5;
         b = static_cast<char>(x);
     }
-    char file[] = "/tmp/bench-net-XXXXXX";
-    const int fd = ::mkstemp(file);
-    if (fd < 0)
+    const ImageFile file(image);
+    if (!file.written())
         return 1;
-    const bool written = ::write(fd, image.data(), size) == static_cast<ssize_t>(size);
-    ::close(fd);
-    if (!written)
-    {
-        ::unlink(file);
-        return 1;
-    }
 
     const std::string portText = std::to_string(port);
     std::vector<double> toolkit;
     std::vector<double> bySocat;
-    bool ok = true;
-    for (int run = 0; run < runs && ok; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         std::atomic<double> progress{0.0};
         const auto t0 = Clock::now();
-        ok = tav::net::connectAndSend(host.c_str(), portText.c_str(), image.data(),
-                                      static_cast<std::uint32_t>(size), &progress) == 0;
+        const bool sent =
+            tav::net::connectAndSend(host.c_str(), portText.c_str(), image.data(),
+                                     static_cast<std::uint32_t>(size), &progress) == 0;
         toolkit.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (!ok)
+        if (!sent)
         {
             std::fprintf(stderr, "bench-net: connectAndSend to %s:%d failed: %s\n", host.c_str(),
                          port, std::strerror(tav::net::pendingSocketError()));
-            break;
+            return 1;
         }
         if (!socat.empty())
         {
             double seconds = 0;
-            ok = socatRun(socat, file, host, port, seconds);
+            if (!socatRun(socat, file.path(), host, port, seconds))
+            {
+                std::fprintf(stderr, "bench-net: socat to %s:%d failed\n", host.c_str(), port);
+                return 1;
+            }
             bySocat.push_back(seconds);
-            if (!ok)
-                std::fprintf(stderr, "bench-net: socat to %s:%d failed\n", host.c_str(), port);
-        }
-    }
-    ::unlink(file);
-    if (!ok)
-        return 1;
+        }
+    }
 
     const double mib = static_cast<double>(sizeMiB);
     std::printf("image %d MiB to %s:%d, %d runs each, alternating\n", sizeMiB, host.c_str(), port,
